When a pattern bank test fails, the output makes you hunt for the fault. A pinned pattern reports a bare pattern number and two whole lists, and the unused-slot and range checks do not reliably say which step is wrong. The pinned patterns are also described twice, once as expected values and once as the condition that excludes them from the motif test, so the two can drift apart. Keep that information in one place, compare pinned patterns over all sixteen steps, and make bank failures show the row and, where one step is at fault, that step.

The pinned patterns are the only place where this test states exactly what the bank row of a pattern in use contains, so a failure there should lead straight to the wrong entry. At present it does not. TellingPatterns turns a row into parallel lists with column and compares each list with a string of integers or, for the types, with a list of bankNote, and the only label on a failure is p.pattern. The genre 1 loop prints a bare 0 to 3, and the genre 0 checks after it have no label at all.

Take genre 1 pattern 0 and suppose the velocity on step 15 becomes 97 instead of 79. The present check compares the list 114 83 112 97 with 114 83 112 79 and adds the label 0. The reader has to notice that the fourth entry differs, then look up the fourth entry of the steps string "6 7 14 15" to learn that it is step 15. For the sixteen-note pattern 2 that counting is tedious and easy to get wrong.

There is a second weakness in the same test. soundingSteps drops every step whose type is bankRest, so TellingPatterns never looks at the silent steps of a pinned row. If step 2 of that row kept type 0 but picked up a length of 60, all five list comparisons would still pass. ValuesInRange probably catches such a value as well, but a test that pins a row should say something about all sixteen of its steps.

The third weakness is duplication. isPrinted hard-codes genre 1 patterns 0 to 3 and genre 0 pattern 0, while TellingPatterns holds the same selection as data and as a separate block of code. Nothing ties the two together. The comment above isPrinted is also inaccurate: it says these patterns are pinned in full, yet the genre 0 block checks only steps, types and degrees.

I put the pinned rows in one table, pinnedPatterns, where each entry names its genre as well as its pattern. isPrinted then searches that table. It returns true for the same five pairs as before, so the motif test skips exactly the patterns it skips today. The comment on the table says that an entry also takes the pattern out of the motif test, because whoever adds a row should know about that effect.

The genre 0 entry needs some care. I do not know its intended lengths and velocities from the existing expectations, and copying whatever the bank holds now would only freeze values that nobody has stated. I therefore write -1 in those columns and name that value notPinned. The header documents 1 or less as a default for both planes, but ValuesInRange requires at least 0, so -1 cannot be confused with a value that the test accepts. The degrees column keeps -99, which is openDegree.

For the comparison I need the whole row, so bankSteps returns all sixteen steps in ascending order and soundingSteps becomes a filter over it. The result of soundingSteps is unchanged: rests are dropped, ghosts are kept and the order is the same. The struct is now called BankStep, since Sounding would be a misleading name for a rest. With column gone, nothing needs the pointer-to-member selection any more.

TellingPatterns now walks the sixteen steps with an index into the table's columns. If the current step is the next listed one, its type must be bankNote and its degree must match, and its length and velocity must match unless they are notPinned. If the step is not listed, it must be zero in all four planes. A length of 60 on the silent step 2 now fails with a message that step 2 should rest, and the velocity of 97 fails with "velocity at step 15".

The table itself can contain mistakes, and ints stops quietly at the first token that is not a number. Today a truncated column shows up as an unequal list. With indexed access it would instead read past the end of a vector, so the test first asserts that the degrees, lengths and velocities columns have as many entries as the steps column. After the walk it expects every listed step to have been consumed. That expectation fails if the steps are out of order, repeated or above 15.

For the messages I add rowText, which writes a row as its genre and pattern followed by step:type/degree/length/velocity for each step that is not entirely zero. In the velocity example the trace reads "genre 1 pattern 0: 6:1/0/80/114 7:1/7/50/83 14:1/0/80/112 15:1/7/50/97". I include any non-zero step rather than only the sounding ones, because a stray value on a rest is exactly what the reader has to see when a zero check fails.

CountsAndUnusedSlots gains from the same helpers. It now asserts on each plane separately with a label such as 0/9, which leaves out the step. Checking isBlank on each step covers the same four planes and still stops at the first bad step. A length of 60 on step 2 of that slot is reported as step 2 of unused genre 0 pattern 9, followed by 2:0/0/60/0, which also shows which plane holds the value.

In ValuesInRange I leave every check alone and change only the traces. The outer one prints the row, and an inner one names the step, so any check inside the step loop reports its position without a message of its own. The motif expectation keeps its bound of a tenth of the fills and only replaces the genre/pattern label with the row text, so a pattern that comes too close to a known figure can be read directly from the output.

I considered overloading the stream operator for a step and comparing whole structs with EXPECT_EQ. That would be shorter, but the unpinned entries would need special handling in the equality, and the message would again leave the reader to spot which field differs. Separate expectations per field name the field directly. I also leave barOf alone. How its opens count behaves when it gets no fills still has to be checked separately, because a correction there could change what the motif test measures.

The pinned values for the four genre 1 patterns carry over unchanged, as do the steps, types and degrees of the genre 0 pattern. The stricter part is that unlisted steps in these five rows must be blank. That agrees with the header, where degree is 0 for rests, and with the existing rule that rests have zero length and velocity. So the bank as it stands should satisfy the new comparison, and a later change to any pinned value should name the row, the step and the field.

@@ -3,7 +3,9 @@
  * indexed by bankRow: the pattern count of each genre, zeroed unused slots, value ranges, several
  * patterns pinned step by step, and that designed patterns seldom form a known motif whatever
  * their open degrees become. It also pins the printed mutation weight rows for each style and
- * ending. Helpers pull a row's sounding steps and turn them into bars for the motif check.
+ * ending. The pinned patterns stand in one table, which also tells the motif test what to skip.
+ * Helpers read a row's steps, write a row out for failure messages and turn it into a bar for the
+ * motif check.
  */
 #include "MotifCheck.h"
 #include "PatternBank.h"
@@ -17,8 +19,8 @@
 
 namespace
 {
-// One non-rest step of a bank row, copied from the four arrays.
-struct Sounding
+// One step of a bank row, copied from the four arrays.
+struct BankStep
 {
     int step;
     int type;
@@ -27,26 +29,40 @@
     int velocity;
 };
 
-std::vector<Sounding> soundingSteps (int genre, int pattern)
+std::vector<BankStep> bankSteps (int genre, int pattern)
+{
+    // All sixteen steps in ascending order, rests included.
+    const auto row = (size_t) bankRow (genre, pattern);
+    std::vector<BankStep> out;
+    for (size_t s = 0; s < 16; ++s)
+        out.push_back ({(int) s, genrePatternBank.stepType[row][s], genrePatternBank.degree[row][s],
+                        genrePatternBank.length[row][s], genrePatternBank.velocity[row][s]});
+    return out;
+}
+
+std::vector<BankStep> soundingSteps (int genre, int pattern)
 {
     // Steps come out in ascending order; rests are skipped, ghosts are kept.
-    const auto row = (size_t) bankRow (genre, pattern);
-    std::vector<Sounding> out;
-    for (size_t s = 0; s < 16; ++s)
-        if (genrePatternBank.stepType[row][s] != bankRest)
-            out.push_back ({(int) s, genrePatternBank.stepType[row][s], genrePatternBank.degree[row][s],
-                            genrePatternBank.length[row][s], genrePatternBank.velocity[row][s]});
+    std::vector<BankStep> out;
+    for (const auto& s : bankSteps (genre, pattern))
+        if (s.type != bankRest)
+            out.push_back (s);
     return out;
 }
 
-// A row of values per sounding step, e.g. steps: "6 7 14 15".
-std::vector<int> column (const std::vector<Sounding>& steps, int Sounding::*field)
-{
-    // The pointer to member picks which field of each step goes into the list.
-    std::vector<int> out;
-    for (const auto& s : steps)
-        out.push_back (s.*field);
-    return out;
+// Zero in all four arrays, as a rest and every step of an unused slot must be.
+bool isBlank (const BankStep& s) { return s.type == 0 && s.degree == 0 && s.length == 0 && s.velocity == 0; }
+
+// A row for failure messages: step:type/degree/length/velocity for each step that is not blank, so a
+// stray value on a rest shows up too.
+std::string rowText (int genre, int pattern)
+{
+    std::ostringstream out;
+    out << "genre " << genre << " pattern " << pattern << ":";
+    for (const auto& s : bankSteps (genre, pattern))
+        if (!isBlank (s))
+            out << " " << s.step << ":" << s.type << "/" << s.degree << "/" << s.length << "/" << s.velocity;
+    return out.str();
 }
 
 std::vector<int> ints (const std::string& text)
@@ -59,9 +75,34 @@
     return out;
 }
 
-// The patterns pinned in full by TellingPatterns, genre 1 patterns 0 to 3 and genre 0 pattern 0;
-// the motif test skips them.
-bool isPrinted (int genre, int pattern) { return (genre == 1 && pattern < 4) || (genre == 0 && pattern == 0); }
+// Stands in a pinned length or velocity that TellingPatterns leaves unchecked.
+constexpr int notPinned = -1;
+
+// A pattern pinned by TellingPatterns: one entry per note in each string, every other step a rest.
+struct PinnedPattern
+{
+    int genre, pattern;
+    const char *steps, *degrees, *lengths, *velocities;
+};
+
+// An entry here also takes its pattern out of the motif test.
+const PinnedPattern pinnedPatterns[]{
+    {0, 0, "0 3 6 8 11 14", "0 -99 4 0 4 -99", "-1 -1 -1 -1 -1 -1", "-1 -1 -1 -1 -1 -1"},
+    {1, 0, "6 7 14 15", "0 7 0 7", "80 50 80 50", "114 83 112 79"},
+    {1, 1, "2 3 6 7 10 11 14 15", "0 7 0 7 0 7 0 7", "80 50 80 50 80 50 80 50", "112 91 114 89 109 91 112 89"},
+    {1, 2, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+     "60 60 60 60 60 60 60 60 60 60 60 60 60 60 60 60", "70 64 89 61 66 61 91 64 70 61 86 61 66 64 91 61"},
+    {1, 3, "3 7 11 15", "0 4 0 7", "90 90 90 90", "112 109 107 114"},
+};
+
+// The motif test skips the pinned patterns.
+bool isPrinted (int genre, int pattern)
+{
+    for (const auto& p : pinnedPatterns)
+        if (p.genre == genre && p.pattern == pattern)
+            return true;
+    return false;
+}
 
 // The bar as the composer first sees it: ghosts on degree 0, open degrees filled in.
 std::vector<BarEvent> barOf (int genre, int pattern, const std::vector<int>& fills, size_t& opens)
@@ -89,16 +130,8 @@
     // Slots from each genre's count up to bankSlotsPerGenre must be zero in all four arrays.
     for (int genre = 0; genre < numGenres; ++genre)
         for (int pattern = bankPatternCount[(size_t) genre]; pattern < bankSlotsPerGenre; ++pattern)
-        {
-            const auto row = (size_t) bankRow (genre, pattern);
-            for (size_t s = 0; s < 16; ++s)
-            {
-                ASSERT_EQ (genrePatternBank.stepType[row][s], 0) << genre << "/" << pattern;
-                ASSERT_EQ (genrePatternBank.degree[row][s], 0) << genre << "/" << pattern;
-                ASSERT_EQ (genrePatternBank.length[row][s], 0) << genre << "/" << pattern;
-                ASSERT_EQ (genrePatternBank.velocity[row][s], 0) << genre << "/" << pattern;
-            }
-        }
+            for (const auto& s : bankSteps (genre, pattern))
+                ASSERT_TRUE (isBlank (s)) << "step " << s.step << " of unused " << rowText (genre, pattern);
 }
 
 TEST (PatternBank, ValuesInRange)
@@ -106,12 +139,13 @@
     for (int genre = 0; genre < numGenres; ++genre)
         for (int pattern = 0; pattern < bankPatternCount[(size_t) genre]; ++pattern)
         {
-            SCOPED_TRACE (testing::Message() << genre << "/" << pattern);
+            SCOPED_TRACE (rowText (genre, pattern));
             const auto row = (size_t) bankRow (genre, pattern);
             int notes = 0;
             bool fixedRoot = false;
             for (size_t s = 0; s < 16; ++s)
             {
+                SCOPED_TRACE (testing::Message() << "step " << s);
                 const int type = genrePatternBank.stepType[row][s];
                 const int degree = genrePatternBank.degree[row][s];
                 ASSERT_LE (type, 2);
@@ -148,33 +182,42 @@
 
 TEST (PatternBank, TellingPatterns)
 {
-    const struct
+    // All sixteen steps are compared: a listed step must be a plain note, not a ghost, and any other
+    // step must be blank.
+    for (const auto& p : pinnedPatterns)
     {
-        int pattern;
-        const char *steps, *degrees, *lengths, *velocities;
-    } techHouse[]{
-        {0, "6 7 14 15", "0 7 0 7", "80 50 80 50", "114 83 112 79"},
-        {1, "2 3 6 7 10 11 14 15", "0 7 0 7 0 7 0 7", "80 50 80 50 80 50 80 50", "112 91 114 89 109 91 112 89"},
-        {2, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
-         "60 60 60 60 60 60 60 60 60 60 60 60 60 60 60 60", "70 64 89 61 66 61 91 64 70 61 86 61 66 64 91 61"},
-        {3, "3 7 11 15", "0 4 0 7", "90 90 90 90", "112 109 107 114"},
-    };
-    // Each pinned string lists, per sounding step in order, the step, degree, length and velocity;
-    // every sounding step of these rows must be a plain note, not a ghost.
-    for (const auto& p : techHouse)
-    {
-        const auto steps = soundingSteps (1, p.pattern);
-        EXPECT_EQ (column (steps, &Sounding::step), ints (p.steps)) << p.pattern;
-        EXPECT_EQ (column (steps, &Sounding::type), std::vector<int> (steps.size(), bankNote)) << p.pattern;
-        EXPECT_EQ (column (steps, &Sounding::degree), ints (p.degrees)) << p.pattern;
-        EXPECT_EQ (column (steps, &Sounding::length), ints (p.lengths)) << p.pattern;
-        EXPECT_EQ (column (steps, &Sounding::velocity), ints (p.velocities)) << p.pattern;
+        SCOPED_TRACE (rowText (p.genre, p.pattern));
+        const auto steps = ints (p.steps);
+        const auto degrees = ints (p.degrees);
+        const auto lengths = ints (p.lengths);
+        const auto velocities = ints (p.velocities);
+        ASSERT_EQ (degrees.size(), steps.size());
+        ASSERT_EQ (lengths.size(), steps.size());
+        ASSERT_EQ (velocities.size(), steps.size());
+
+        size_t next = 0;
+        for (const auto& s : bankSteps (p.genre, p.pattern))
+        {
+            if (next == steps.size() || steps[next] != s.step)
+            {
+                EXPECT_TRUE (isBlank (s)) << "step " << s.step << " should rest";
+                continue;
+            }
+            EXPECT_EQ (s.type, (int) bankNote) << "type at step " << s.step;
+            EXPECT_EQ (s.degree, degrees[next]) << "degree at step " << s.step;
+            if (lengths[next] != notPinned)
+            {
+                EXPECT_EQ (s.length, lengths[next]) << "length at step " << s.step;
+            }
+            if (velocities[next] != notPinned)
+            {
+                EXPECT_EQ (s.velocity, velocities[next]) << "velocity at step " << s.step;
+            }
+            ++next;
+        }
+        // Falls short when the table lists steps out of order, twice or beyond 15.
+        EXPECT_EQ (next, steps.size());
     }
-
-    const auto deep = soundingSteps (0, 0);
-    EXPECT_EQ (column (deep, &Sounding::step), ints ("0 3 6 8 11 14"));
-    EXPECT_EQ (column (deep, &Sounding::type), std::vector<int> (6, bankNote));
-    EXPECT_EQ (column (deep, &Sounding::degree), ints ("0 -99 4 0 4 -99"));
 }
 
 TEST (PatternBank, DesignedPatternsStayClearOfTheMotifTable)
@@ -207,7 +250,7 @@
             }
             // At most a tenth of the fills may match; with no open notes fills is 1, so the bar as
             // written must not match.
-            EXPECT_LE (matches * 10, fills) << genre << "/" << pattern;
+            EXPECT_LE (matches * 10, fills) << rowText (genre, pattern);
         }
 }
 
